The default-limits tests can pass when a value lands in the wrong analysis, field or row. One state is shared by the AC, DC and transient fills, so a default written by an earlier call can satisfy the transient check. The number of points is read only from the transient field, and a typed AC curve expression is never checked after the fill.

Tighten these tests so that misplaced defaults, misread points fields and overwritten typed entries make them fail. Keep the present expectations, because these defaults decide what a user's first run shows.

The weakness is in the logic of the tests, not in the values they expect. `NewAnalysesGetTheirDefaultTexts` creates one `CircuitAnalysisState` and passes it to `SetDefaultAnalysisLimits` for analysis 1, then 2, then 0. The last check says that `state.transient.fields[1]` is "0", but by then three calls have had access to that field, and the check cannot tell which of them wrote it.

A concrete failure shows the problem. Suppose the call for analysis 1 also wrote "0" into transient field 1, and the call for analysis 0 skipped that field. Under the present lines the AC vector still matches, the DC texts still match, "5m" is still in transient field 0, and field 1 is "0". The test passes with two defects in the function. With a separate state per analysis, the AC state has a transient text that is not empty and the transient state has an empty field 1, so both defects are reported.

I therefore give each analysis its own state and also check that the limits of the other two analyses are still empty. The header describes the function as filling the empty texts of the analysis it is given, so untouched neighbours are part of its contract. A small helper, `LimitsAreBlank`, keeps that check to one line per analysis. It takes a non-const reference because `CircuitAnalysisState::Limits` is not a const member.

An alternative is to keep the single state and check the transient fields for emptiness between the calls. That would catch the same leak, but the order of the calls would still matter and each later check would depend on the earlier ones. Separate states make each block readable alone, and the cost of constructing two more states in a test is negligible.

The typed-text checks then deserve a test of their own. The "5m" case stays as it is, with field 0 kept and field 1 filled. I add an AC case with "101" typed into field 1, between blank fields. The expected vector is "1E8,1Meg", "101", "27", "5", "NONE", "2", so a fill that stops at the first typed text, or shifts its defaults by one field, no longer matches. The existing case has the typed text in the first field and looks at just one field after it.

The return value is another gap in the same test. It is checked for the AC call alone, while the DC and transient calls discard it. The function returns true when anything was filled, and both calls fill at least one text on a fresh state, so I expect true there as well. I do not assert false for a repeated DC call: its fields 0 and 1 stay empty, and whether an empty default counts as filled would still have to be checked.

`PointsAreAtLeastFive` has a related problem. Its four texts all go into field 2 of a `CTransientLimits`, but the AC limits keep the number of points in field 1 and the DC limits keep it in field 4. If `GetPointsField` ignored its `field` argument and always read field 2, the present cases would still give 5, 5, 100 and 51. Nothing in them depends on the argument being used.

So each case gets an analysis and a field, and the fields that are not under test hold "77". For AC with "101" in field 1, a correct read gives 101, while a read fixed on field 2 gives 77 and fails. The AC case "3" and the DC case "4" repeat the minimum of 5 with the same protection, since a wrong read would give 77 there too. I keep the bad text "xyz" to the transient case, because an error is reported as a run error of the field and I do not want new cases to depend on how that report treats the other analyses. `ClearRunFlags` still runs before each case.

The curve rows need the same treatment. In the transient row test, the X expression and the Y range are checked on row 0 and no other, although three rows receive a node. A fill that completed the X expression and the Y range of only the first row would pass. Checking "T" and "Auto" on rows 0 to 2 closes that, and the fourth row keeps its own checks because it has no node and is not plotted. For AC I check "F" on all three rows instead of row 2 alone.

None of the row tests looks at the rows of another analysis, or at a row that is not in use. I add one test that loops over the three analyses and gives each of them a plotted row and a default-constructed row. After the fill, the plotted row of the chosen analysis must have a Y expression and the result of `DefaultXExpression`, and the plotted rows of the other two must be empty still. The second row has no plot group and no option bits, so it must stay without a Y expression although node "B" is still free.

I keep the expectations of that loop deliberately modest. For DC I check that the Y expression is not empty rather than its exact text, because the declared behaviour is that it comes from the node names and the precise form still has to be checked. I also do not say which node a plotted row after an unused one receives, as that would turn a guess about the counting into a requirement.

The last gap is in the second half of the AC test. Row 1 is given "v(OUT)", and the present lines then check rows 0 and 2 only. If the fill replaced that text with "ph(v(IN))" without moving on to the next node, rows 0 and 2 would both still read "db(v(IN))" and the test would pass. An explicit check that row 1 is still "v(OUT)" makes that overwrite fail, which is the behaviour a user would notice first.

The existing expected values stay in force, and the new ones follow from the declared contracts of these functions. I leave the table of limits texts alone: an output that starts at 0 and is expected to be 0 cannot show whether the function wrote it, but whether a blank part is written or left alone is probably an implementation choice. Pinning it down is a different question from values landing in the wrong place.

@@ -51,37 +51,72 @@
 }
 
 // A number below the minimum and a text that is no number both give 5, while 100.7 loses its
-// fraction and gives 100.
+// fraction and gives 100. The number of points is a different field in each analysis.
 TEST(LimitsText, PointsAreAtLeastFive) {
   struct Case {
+    int analysis;
+    int field;
     const char* text;
     int points;
   };
-  for (const Case& c : {Case{"3", 5}, Case{"xyz", 5}, Case{"100.7", 100}, Case{"51", 51}}) {
+  for (const Case& c : {Case{0, 2, "3", 5}, Case{0, 2, "xyz", 5}, Case{0, 2, "100.7", 100}, Case{0, 2, "51", 51},
+                        Case{1, 1, "3", 5}, Case{1, 1, "101", 101}, Case{2, 4, "4", 5}, Case{2, 4, "21", 21}}) {
     // Cleared for each text, so that flags left by one case cannot affect the next.
     ClearRunFlags();
-    CTransientLimits limits;
-    limits.fields[2] = c.text;
-    EXPECT_EQ(GetPointsField(limits, 2, nullptr), c.points) << c.text;
+    CircuitAnalysisState state;
+    AnalysisLimits& limits = state.Limits(c.analysis);
+    // The other fields hold a valid number of their own, so reading the wrong field gives 77.
+    for (std::string& text : limits.fields) text = "77";
+    limits.fields[c.field] = c.text;
+    EXPECT_EQ(GetPointsField(limits, c.field, nullptr), c.points) << "analysis " << c.analysis << ": " << c.text;
   }
   ClearRunFlags();
 }
 
+// Whether all limits texts of the analysis are still empty.
+bool LimitsAreBlank(CircuitAnalysisState& state, int analysis) {
+  for (const std::string& text : state.Limits(analysis).fields) {
+    if (!text.empty()) return false;
+  }
+  return true;
+}
+
+// Each analysis is filled in a state of its own, so that a text written by the call for one
+// analysis cannot satisfy a check on another.
 TEST(DefaultLimits, NewAnalysesGetTheirDefaultTexts) {
+  CircuitAnalysisState acState;
+  EXPECT_TRUE(SetDefaultAnalysisLimits(acState, 1, {}));
+  EXPECT_EQ(acState.ac.fields, (std::vector<std::string>{"1E8,1Meg", "51", "27", "5", "NONE", "2"}));
+  EXPECT_TRUE(LimitsAreBlank(acState, 0));
+  EXPECT_TRUE(LimitsAreBlank(acState, 2));
+
+  CircuitAnalysisState dcState;
+  EXPECT_TRUE(SetDefaultAnalysisLimits(dcState, 2, {}));
+  EXPECT_EQ(dcState.dc.fields[2], "10,0,.5");
+  EXPECT_EQ(dcState.dc.fields[0], "");
+  EXPECT_EQ(dcState.dc.fields[1], "");
+  EXPECT_TRUE(LimitsAreBlank(dcState, 0));
+  EXPECT_TRUE(LimitsAreBlank(dcState, 1));
+
+  CircuitAnalysisState transientState;
+  EXPECT_TRUE(SetDefaultAnalysisLimits(transientState, 0, {}));
+  EXPECT_EQ(transientState.transient.fields[1], "0");
+  EXPECT_TRUE(LimitsAreBlank(transientState, 1));
+  EXPECT_TRUE(LimitsAreBlank(transientState, 2));
+}
+
+// Filling works field by field: a typed field is kept while the blank fields around it still
+// receive their defaults.
+TEST(DefaultLimits, TypedTextsStay) {
   CircuitAnalysisState state;
-  EXPECT_TRUE(SetDefaultAnalysisLimits(state, 1, {}));
-  EXPECT_EQ(state.ac.fields, (std::vector<std::string>{"1E8,1Meg", "51", "27", "5", "NONE", "2"}));
-  SetDefaultAnalysisLimits(state, 2, {});
-  EXPECT_EQ(state.dc.fields[2], "10,0,.5");
-  EXPECT_EQ(state.dc.fields[0], "");
-  EXPECT_EQ(state.dc.fields[1], "");
-  // Typed texts stay.
   state.transient.fields[0] = "5m";
-  // Filling works field by field: the typed field 0 is kept while the blank field 1 still receives
-  // its default.
   SetDefaultAnalysisLimits(state, 0, {});
   EXPECT_EQ(state.transient.fields[0], "5m");
   EXPECT_EQ(state.transient.fields[1], "0");
+
+  state.ac.fields[1] = "101";
+  SetDefaultAnalysisLimits(state, 1, {});
+  EXPECT_EQ(state.ac.fields, (std::vector<std::string>{"1E8,1Meg", "101", "27", "5", "NONE", "2"}));
 }
 
 // A row marked for plotting but with no expressions set, which is what the default fill completes.
@@ -101,11 +136,32 @@
   EXPECT_EQ(state.rows[0][0].yExpr, "v(A)");
   EXPECT_EQ(state.rows[0][1].yExpr, "v(B)");
   EXPECT_EQ(state.rows[0][2].yExpr, "v(3)");
-  EXPECT_EQ(state.rows[0][0].xExpr, "T");
-  EXPECT_EQ(state.rows[0][0].yRange, "Auto");
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state.rows[0][i].xExpr, "T");
+    EXPECT_EQ(state.rows[0][i].yRange, "Auto");
+  }
   // No node is left for the fourth row: it is not plotted.
   EXPECT_EQ(state.rows[0][3].yExpr, "");
   EXPECT_NE(state.rows[0][3].plotGroup, '1');
+}
+
+// Only the analysis asked for has its rows filled. Its second row is neither plotted nor printed
+// and stays empty, although node B is still free.
+TEST(DefaultLimits, OnlyRowsInUseOfTheAnalysisAreFilled) {
+  const std::vector<NodeNameItem> nodes = {{1, "A", false}, {2, "B", false}};
+  for (int analysis = 0; analysis < kAnalysisCount; ++analysis) {
+    SCOPED_TRACE(analysis);
+    CircuitAnalysisState state;
+    for (auto& rows : state.rows) rows = {PlottedRow(), AnalysisCurveRow()};
+    EXPECT_TRUE(SetDefaultAnalysisLimits(state, analysis, nodes));
+    for (int i = 0; i < kAnalysisCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(state.rows[i][0].yExpr.empty(), i != analysis);
+      EXPECT_EQ(state.rows[i][0].xExpr, i == analysis ? DefaultXExpression(i) : "");
+      EXPECT_EQ(state.rows[i][1].yExpr, "");
+    }
+  }
 }
 
 // Rows go in pairs, magnitude then phase, so row 2 starts the second node.
@@ -117,7 +173,7 @@
   EXPECT_EQ(state.rows[1][0].yExpr, "db(v(IN))");
   EXPECT_EQ(state.rows[1][1].yExpr, "ph(v(IN))");
   EXPECT_EQ(state.rows[1][2].yExpr, "db(v(OUT))");
-  EXPECT_EQ(state.rows[1][2].xExpr, "F");
+  for (const AnalysisCurveRow& row : state.rows[1]) EXPECT_EQ(row.xExpr, "F");
 
   // Only rows 0 and 2 need filling: both show the first node's magnitude.
   CircuitAnalysisState other;
@@ -127,6 +183,8 @@
   other.rows[1][1].yExpr = "v(OUT)";
   SetDefaultAnalysisLimits(other, 1, nodes);
   EXPECT_EQ(other.rows[1][0].yExpr, "db(v(IN))");
+  // The expression that was already there is kept.
+  EXPECT_EQ(other.rows[1][1].yExpr, "v(OUT)");
   EXPECT_EQ(other.rows[1][2].yExpr, "db(v(IN))");
 }
 
